The SPDX case checks only the exit-independent text of --sbom and the --info summary. The --info --json values for an SPDX document and the file verify-installer writes for it go unchecked, so a regression there would pass unnoticed. Please cover both.

The SPDX part of this test makes two checks: `--sbom` prints `spdxText`, and plain `--info` contains "SPDX 2.3, 3 components". The comment above the test mentions `--json` only as null for an installer without a bill of materials. A script that reads the format or the component count would more likely use the JSON document than the summary line, and for SPDX that document is not compared with anything here.

I compare the whole `sbom` object rather than single keys, so a missing, extra or wrongly typed member also fails. The expected values follow from what the test already has: format "SPDX", spec_version "2.3" and 3 components match the summary line, and the digest is `ryv::test::sha256(spdxText)`, computed over the packed bytes. For example, if `--json` reported 0 components for this installer while the summary still said 3, the present checks would pass. With the new comparison, 0 against 3 fails.

The second gap is verify-installer. It needs a signed installer, so I sign the SPDX one with `keys().sign` and pass `vendorKeyring()`. I check exit code 0 and then compare the written file with `spdxText`. If the tool wrote the JSON reformatted, with a blank after each colon, nothing in the present SPDX lines would notice, whereas a byte comparison does. A file that is not written at all fails as well, because `readFile` returns "<missing>" in that case. I leave the wording of the verdict alone, since it is not specific to the document's format.

The additions belong directly after the summary check, where the SPDX installer is already packed, so a separate test would only repeat the packing. The signed copy and the output go into the test's own `TempDir` under new names, which leaves the unsigned installer as it is for the option conflicts checked afterwards. The comment above the test has to name the two new expectations, and its remark that `--sbom` shares standard output with no other document stays.

@@ -240,8 +240,9 @@
 
 // An installer packed without one, and one packed with an SPDX document:
 // --sbom says there is none (code 2), --info says "none" and --json null;
-// SPDX counts its packages. --sbom shares standard output with no other
-// document.
+// SPDX counts its packages, in --json too, which carries its digest, and
+// verify-installer writes it out as packed. --sbom shares standard output
+// with no other document.
 TEST_F(CarriedSbom, NoneAndSpdx) {
   TempDir dir;
   const std::vector<std::string> packing = {RYV_PACK, "--product",     "zdm",      "--version",
@@ -286,6 +287,20 @@
   EXPECT_EQ(spdxText, runWithOwnCatalogues(spdx, {"--sbom"}).out);
   EXPECT_THAT(runWithOwnCatalogues(spdx, {"--info"}).out,
               HasSubstr("\nSoftware bill of materials: SPDX 2.3, 3 components\n"));
+  const InstallerRun document = runWithOwnCatalogues(spdx, {"--info", "--json"});
+  EXPECT_EQ(0, document.code) << document.err;
+  EXPECT_EQ((json{{"state", "shown"},
+                  {"format", "SPDX"},
+                  {"spec_version", "2.3"},
+                  {"components", 3},
+                  {"digest", ryv::test::sha256(spdxText)}}),
+            sbomOf(document));
+  // Signed, it leaves verify-installer with the same bytes.
+  keys().sign(spdx, dir / "spdx-signed");
+  const InstallerRun written =
+      runVerifyInstaller({"--sbom", dir / "spdx-out.json", dir / "spdx-signed", vendorKeyring()});
+  EXPECT_EQ(0, written.code) << written.err;
+  EXPECT_EQ(spdxText, readFile(dir / "spdx-out.json"));
 
   const struct {
     const char* other;
